The undo action tests only partly check the constructors that take an edit's values. The background picture case always passes an empty old picture, so a constructor that loses the old picture would pass, and undo could not restore the background. The class name, sender and menu text are checked only for actions built from a provider alone. The starting zoom, point text and drawing-order place are not checked at all. Please cover these for both kinds of constructor where they apply, keep the present checks, and let the test names match what they cover.

The weakest spot is the background picture case. It builds `BackGroundPictureChanged` from `newPicture` and `nullptr`, then checks that `NewPicture` equals `newPicture` and that `OldPicture` is empty. This detects swapped arguments, as the comment there says. It does not detect a constructor that never stores its third argument, because an ignored null and a stored null look the same.

Take such a faulty constructor as an example. With the present arguments it leaves `NewPicture` equal to `newPicture` and `OldPicture` empty, so both checks pass. If it receives two distinct tokens instead, `OldPicture` is still empty while the test expects `oldPicture`, and the comparison fails. The old picture is what an undo needs to bring back, so this is the field that most deserves a real value.

I therefore want three background cases. Replacing one picture with another passes both tokens and checks both fields. Adding a background keeps the existing combination of a new picture and `nullptr`. Clearing a background passes `nullptr` first and the old picture second. The header of `BackGroundPictureChanged` says that either picture may be empty, so all three combinations are legitimate edits and not artificial input.

The second gap concerns what all actions share. The table's rows call `make` without arguments, and `make` wraps only the constructor that takes the sender. The name, the sender and the menu text are therefore checked for that constructor alone. The test of the longer constructors compares shapes, numbers and names, but the lines I am touching there never look at `sender`. A longer constructor that passed a null sender to its base would go unnoticed, although the undo stack hands each action back to its provider through that pointer.

I could add three comparisons after every object in the test of the longer constructors. That would repeat the same lines seven times, and the next action type could easily miss them. The table already exists so that one body can check these properties for many types, so extending its rows is the better fit. The body then needs no change, because it only sees a `Factory` and an expected class name.

For that, `make` has to accept the values that follow the sender. A parameter pack does this: `make<Action>(args...)` copies the arguments into the lambda, and the lambda passes them to `std::make_shared` after the sender. With an empty pack it behaves as it does now, so the existing rows keep their spelling and their meaning. A separate helper for the longer constructors would duplicate the wrapper for no gain.

Copying matters here because the factory runs later, in the test function, after the `_data` function has returned. Capturing by reference would leave dangling references to the local tokens. Copies of `shared_ptr` keep the tokens alive for as long as the table holds the factory. The `nullptr` in the background row is also safe, since the captured `std::nullptr_t` still converts to an empty `shared_ptr<Picture>`.

A row such as `make<ShapeMoveAction>(shape, 1, 2, 3, 4)` still compiles only if a matching constructor exists. The row values themselves are of little interest to the table, because the field checks belong to the other test. The rows can therefore reuse one `shape` token for both sides of `ShapePropertiesUpdated` without weakening anything. The other test already passes the distinct tokens `shape` and `other` for that type.

The third gap is the fields that no constructor takes as a parameter. `ShapeMoveAction` and `PolygonPointMove` have a `zoom` that starts at 1.0 and a `points` string that starts empty, and `ShapeRemovedAction` has a `place` that starts at -1. The present checks read the bounds, the position, the point index and the shape, and they skip these three fields.

These defaults carry meaning. Undo converts a recorded position from the stored zoom to the current one, so a zoom of 0.0 would make that conversion meaningless. A negative `place` marks a record that does not know its position in the drawing order, and the shape then returns on top. If the default became 0, a record without a known place would claim the first position instead.

As a second example, suppose `zoom` in `ShapeMoveAction` started at 0.0. Today `ShapeMoveAction(&p, shape, 1, 2, 3, 4)` still yields the list 1, 2, 3, 4 and the right shape, so the test passes. With a comparison against 1.0 it fails at once. I want this comparison after both constructors, because each one can have its own initialiser list and could override the default separately.

Two names have to follow. `providerOnlyConstructor_namesClassAndKeepsProvider` would be wrong once the table holds both kinds of constructor, so it becomes `constructors_nameClassAndKeepProvider`, together with its `_data` function. `providerOnlyConstructors_leaveFieldsEmpty` would also mislead, since 1.0 and -1 are not empty values, so it becomes `providerOnlyConstructors_leaveFieldsAtDefaults`. Anyone who selects these functions by name on the command line has to use the new names.

The comments need the same care. The one above `make` speaks of the one-argument constructor, and the one above `NullProvider` describes what the table covers, so both should mention the longer constructors. The explanation of swapped pictures stays next to the case it describes, and the new cases each say which fault they would reveal.

No production code has to change for this. The expected values follow from the declared defaults and from the documented argument order, and the constructors probably do nothing beyond storing their arguments. The tokens must still never be dereferenced, and the new cases respect that by only comparing pointers or testing them for null. The row names get the suffix "full", so a failure shows directly which of the two constructors is at fault.

@@ -16,8 +16,10 @@
 
 // Builds every recorded action through its constructors and reads the public fields back. The
 // table-driven test goes through factories, so one body can check the name, sender and menu text
-// of eight types. The other two tests name the concrete classes because their fields differ. The
-// provider does nothing, since these tests only compare its address with the stored sender.
+// of eight types, built from the provider alone and, where a type has one, through the constructor
+// that also takes the edit's values. The other two tests name the concrete classes because their
+// fields differ. The provider does nothing, since these tests only compare its address with the
+// stored sender.
 class NullProvider : public UndoProvider {
 public:
     void Undo(const std::shared_ptr<UndoableAction>&) override { }
@@ -40,11 +42,13 @@
 
 using Factory = std::function<std::shared_ptr<UndoableAction>(UndoProvider*)>;
 
-// Wraps the one-argument constructor of Action, so a row compiles only if that constructor exists
-// and Action converts to UndoableAction.
-template <class Action> Factory make()
+// Wraps the constructor of Action that takes the sender followed by args, so a row compiles only if
+// that constructor exists and Action converts to UndoableAction. Without args it is the constructor
+// that takes the provider alone. The factory runs after the _data function has returned, so it
+// keeps copies of args and not references to them.
+template <class Action, class... Args> Factory make(Args... args)
 {
-    return [](UndoProvider* sender) { return std::make_shared<Action>(sender); };
+    return [=](UndoProvider* sender) { return std::make_shared<Action>(sender, args...); };
 }
 
 }
@@ -57,7 +61,7 @@
 class tst_UndoableAction : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
-    void providerOnlyConstructor_namesClassAndKeepsProvider_data()
+    void constructors_nameClassAndKeepProvider_data()
     {
         QTest::addColumn<Factory>("factory");
         QTest::addColumn<QString>("className");
@@ -69,8 +73,22 @@
         QTest::newRow("properties") << make<ShapePropertiesUpdated>() << "ShapePropertiesUpdated";
         QTest::newRow("background") << make<BackGroundPictureChanged>() << "BackGroundPictureChanged";
         QTest::newRow("renamed") << make<ShapeRenamed>() << "ShapeRenamed";
+
+        // The constructors that also take the edit's values. Which field each value lands in is the
+        // business of fullConstructors_storeEachArgumentInItsField, so one shape serves every row.
+        const auto shape = token<sItem>();
+        const auto picture = token<Picture>();
+        QTest::newRow("move, full") << make<ShapeMoveAction>(shape, 1, 2, 3, 4) << "ShapeMoveAction";
+        QTest::newRow("created, full") << make<ShapeCreatedAction>(shape) << "ShapeCreatedAction";
+        QTest::newRow("removed, full") << make<ShapeRemovedAction>(shape) << "ShapeRemovedAction";
+        QTest::newRow("point, full") << make<PolygonPointMove>(shape, 6, 10, 20) << "PolygonPointMove";
+        QTest::newRow("properties, full") << make<ShapePropertiesUpdated>(7, shape, shape) << "ShapePropertiesUpdated";
+        QTest::newRow("background, full")
+            << make<BackGroundPictureChanged>(picture, nullptr) << "BackGroundPictureChanged";
+        QTest::newRow("renamed, full")
+            << make<ShapeRenamed>(7, QStringLiteral("after"), QStringLiteral("before")) << "ShapeRenamed";
     }
-    void providerOnlyConstructor_namesClassAndKeepsProvider()
+    void constructors_nameClassAndKeepProvider()
     {
         QFETCH(Factory, factory);
         QFETCH(QString, className);
@@ -83,7 +101,7 @@
         QVERIFY(action->menuText.isEmpty());
     }
 
-    void providerOnlyConstructors_leaveFieldsEmpty()
+    void providerOnlyConstructors_leaveFieldsAtDefaults()
     {
         NullProvider p;
         const ShapeMoveAction move(&p);
@@ -91,11 +109,19 @@
         // Comparing as lists checks all four numbers at once, and zeros show they are initialised
         // and not left indeterminate.
         QCOMPARE(QList<int>({ move.x, move.y, move.width, move.height }), QList<int>({ 0, 0, 0, 0 }));
+        // Undo converts from this zoom to the current one, so it starts at 1 and not at 0.
+        QCOMPARE(move.zoom, 1.0);
+        QVERIFY(move.points.isEmpty());
         QVERIFY(!ShapeCreatedAction(&p).Shape);
-        QVERIFY(!ShapeRemovedAction(&p).Shape);
+        const ShapeRemovedAction removed(&p);
+        QVERIFY(!removed.Shape);
+        // Negative means that the place is not known; 0 would claim the first one.
+        QCOMPARE(removed.place, -1);
         const PolygonPointMove point(&p);
         QVERIFY(!point.Shape);
         QCOMPARE(QList<int>({ point.x, point.y, point.MyPoint }), QList<int>({ 0, 0, 0 }));
+        QCOMPARE(point.zoom, 1.0);
+        QVERIFY(point.points.isEmpty());
         const ShapePropertiesUpdated properties(&p);
         QVERIFY(!properties.NewShape && !properties.OldShape);
         QCOMPARE(properties.OriginalShapeIndex, 0);
@@ -117,9 +143,15 @@
         QCOMPARE(move.Shape, shape);
         // Four different values, so any two swapped arguments would show.
         QCOMPARE(QList<int>({ move.x, move.y, move.width, move.height }), QList<int>({ 1, 2, 3, 4 }));
+        // No argument sets the zoom, the point text or, below, the place, so they keep their defaults
+        // here too.
+        QCOMPARE(move.zoom, 1.0);
+        QVERIFY(move.points.isEmpty());
 
         QCOMPARE(ShapeCreatedAction(&p, shape).Shape, shape);
-        QCOMPARE(ShapeRemovedAction(&p, shape).Shape, shape);
+        const ShapeRemovedAction removed(&p, shape);
+        QCOMPARE(removed.Shape, shape);
+        QCOMPARE(removed.place, -1);
 
         // The point's index comes before its position.
         const PolygonPointMove point(&p, shape, 6, 10, 20);
@@ -129,6 +161,8 @@
         QCOMPARE(point.MyPoint, 6);
         QCOMPARE(point.x, 10);
         QCOMPARE(point.y, 20);
+        QCOMPARE(point.zoom, 1.0);
+        QVERIFY(point.points.isEmpty());
 
         // The new value comes before the old one in the last three.
         const ShapePropertiesUpdated properties(&p, 42, shape, other);
@@ -137,11 +171,21 @@
         QCOMPARE(properties.OldShape, other);
 
         const auto newPicture = token<Picture>();
-        const BackGroundPictureChanged background(&p, newPicture, nullptr);
+        const auto oldPicture = token<Picture>();
+        // Both pictures are given, so a constructor that drops either of them fails here.
+        const BackGroundPictureChanged replaced(&p, newPicture, oldPicture);
+        QCOMPARE(replaced.NewPicture, newPicture);
+        QCOMPARE(replaced.OldPicture, oldPicture);
+
+        // Either picture may be empty: a background where there was none, and one taken away.
+        const BackGroundPictureChanged added(&p, newPicture, nullptr);
         // Only the new picture is given. Swapped arguments would leave NewPicture empty and fill
         // OldPicture.
-        QCOMPARE(background.NewPicture, newPicture);
-        QVERIFY(!background.OldPicture);
+        QCOMPARE(added.NewPicture, newPicture);
+        QVERIFY(!added.OldPicture);
+        const BackGroundPictureChanged cleared(&p, nullptr, oldPicture);
+        QVERIFY(!cleared.NewPicture);
+        QCOMPARE(cleared.OldPicture, oldPicture);
 
         const ShapeRenamed renamed(&p, 7, QStringLiteral("after"), QStringLiteral("before"));
         QCOMPARE(renamed.ShapeIndex, 7);
